The end-to-end fixture checks rows, markers and banners. It does not check what the main window is told once a state message is stored. If that notification were dropped, sent twice, or sent before the message's transaction is committed, the operator's screen would go stale while these tests still pass.

Extend the fixture's tests to cover the stored-state and object-list notifications. Cover ordinary, older and retried messages, several messages waiting together, and a new controller compared with a known or refused one. The checks must describe the program as it behaves today.

The fixture's `SetUp` ends after registering the boiler and the pump. From then on the tests learn about a delivery from the database, from the recent lines and from the banner count. Nothing in those lines listens to `StateStored` or `RefreshObjectList`, which are the callbacks of `IncomingEvents::Hooks` that tell a window to redraw. Every hook is optional, so leaving these two unbound is legal and silent, and a regression in them would pass unnoticed.

That gap matters because the store and the window can disagree. A state row can be perfect in `main.States` while the tree icon and the history on screen still show the previous state. For a monitoring station that is close to losing the message, since the operator acts on the screen. The end-to-end tests are the right place for this check, because only they run the modem thread, the receivers and the real database together.

The interface gives me firm ground for the expectations. `StateStored` is documented as called when a state of the device is stored, including one older than its newest. `RefreshObjectList` belongs to the creation of an object for a new device, and window steps run only after the commit. I assert those promises and leave alone the hooks whose exact trigger I would have to guess, such as the sounds or the history refill.

I bind both callbacks in `SetUp`, once the station has started, because `station.events` is created by `Start`. The `StateStored` callback appends the device identifier to a list instead of counting. A count would accept a call that names the wrong device, whereas a list pins the device, the number of calls and their order in one comparison. The link events that arrive during the start need neither callback, so binding this late loses nothing the tests use.

The `RefreshObjectList` callback reads the object names from the store at the moment it runs. This is more useful than a counter, because a refresh that fires before the object exists would leave a real tree without the new entry. It also keeps me from insisting on exactly one refresh per creation, which the documentation does not promise. An empty `shownObjects` simply means that no refresh has run, because the fixture has already registered two objects.

The commit promise needs its own check. The fixture queries through the same connection that the receivers write through, so a query inside the callback would find the row even if the transaction were still open. Reading the row back would therefore prove nothing about the commit. `sqlite3_get_autocommit` answers the question directly: it returns zero while a transaction is open on the connection. The file already includes `sqlite3.h`, so no new dependency is needed.

I record such early calls in a list and check it in `TearDown`. An assertion inside the callback would also work, but it would fire in the middle of event handling, away from the delivery that caused it. With the check in `TearDown`, each test that uses the fixture verifies the commit rule without repeating it, and the failure message names the callback. The demo test builds its own station, so it stays outside this rule.

Member order deserves care. The callbacks capture the fixture and write into its lists, and the station owns the objects that hold those callbacks. C++ destroys members in reverse order of declaration, so the lists must be declared before `station`. The station then goes first, and a callback that ran during its shutdown would still find live lists. I state this in a comment, because the order looks arbitrary otherwise.

Take the first table row, which delivers `Packet(kBoiler, 0x02)`, that is the text `0000000201000000000100`. Under the present lines the loop checks the banner count for it and goes on, and a missing `StateStored` call changes no result. Under the new lines that delivery must put `010000000001` at the front of `storedStates`. After all three rows the list must be boiler, pump, boiler, and `shownObjects` must still be empty because both devices are registered.

The older message is the case most easily broken by a well-meant optimisation. It does not change the device's state, which stays 2 in the checks just below, so someone could decide that the window need not hear about it. The history gains a row, however, and the interface says explicitly that older states are reported too. After both deliveries in that test I therefore expect the boiler twice. Today the test would pass even if the second call disappeared.

The retry case is the opposite risk. While the database refuses writes, the message is offered again and again, and a callback placed before the failure point would run on each attempt. After the release I expect exactly one entry for the boiler and exactly one banner, since status `02` carries the alarm bit. Suppose two attempts fail and each wrongly reports: the list would then hold three entries and the comparison fails, while the existing check of state 1 still passes.

Several messages waiting together need a test of their own, because `Deliver` hands them over one at a time. I put four into the simulator before waiting, two for each device. I do not assume the order in which the modem thread reads the cells. Instead I compare `storedStates` with the `DeviceID` column ordered by `ID`, which holds whatever the reading order is, as long as each row is followed by its own report. The count of four and the two boiler entries guard against both lists being short.

The object-list test follows one controller from unknown to known. The first message, with identifier `01001FA1B2C3` and the template installed, must produce a refresh that already finds `Шкаф-031`. I then clear the list and deliver a second message with a different status, so its text differs from the first. No refresh may follow, because the device now exists. A third message from `01001FFFFFF0` fits no template, so it must produce neither a refresh nor a stored-state report.

One limit remains on purpose. A callback that throws after the commit is documented to go to `ReportError`, but whether an exception from `StateStored` itself takes that road still has to be checked in the receivers, so I do not pin it here. The rest uses calls the store and the test support already offer, plus one SQLite function, and no existing expectation is loosened. The two new tests wait on conditions instead of fixed delays, so they add little time beyond their deliveries.

@@ -55,6 +55,25 @@
         db.objects().AddObject("Насосная", "0", "", kPump + "\r\n");
         db.devices().AddDevice(kBoiler, kBoilerPhone, "", "", "");
         db.devices().AddDevice(kPump, kPumpPhone, "", "", "");
+        // Stands in for the main window: notes each device whose state is reported as stored, and
+        // reads the object names whenever the object tree is to be refreshed.
+        station.events->hooks.StateStored = [this](const QString& id) {
+            NoteIfUncommitted("StateStored " + id);
+            storedStates << id;
+        };
+        station.events->hooks.RefreshObjectList = [this] {
+            NoteIfUncommitted("RefreshObjectList");
+            shownObjects = station.db->objects().GetObjectNames();
+        };
+    }
+    // In every test the window may hear of a message only after its transaction is committed.
+    void TearDown() override {
+        EXPECT_TRUE(earlyCalls.isEmpty()) << earlyCalls.join(", ").toStdString();
+    }
+    // Notes a window call made inside an open transaction. The fixture reads through the same
+    // connection, so the rows alone would not tell: they are readable before the commit too.
+    void NoteIfUncommitted(const QString& call) {
+        if (sqlite3_get_autocommit(station.db->Connection().Handle()) == 0) earlyCalls << call;
     }
     // Returns the newest journal row as "name | colour", used to wait for a specific event.
     QString LastJournal() {
@@ -71,6 +90,18 @@
         return s.Step() ? s.Text(0) : QString();
     }
 
+    // Returns the device of every stored state message, oldest row first.
+    QStringList StateDevices() {
+        auto s = station.db->Connection().Prepare("SELECT DeviceID FROM main.States ORDER BY ID");
+        QStringList ids;
+        while (s.Step()) ids << s.Text(0);
+        return ids;
+    }
+
+    // Declared before the station, so that they outlive the callbacks that fill them.
+    QStringList storedStates;  // the device of each StateStored call, in call order
+    QStringList shownObjects;  // object names found by the last RefreshObjectList call
+    QStringList earlyCalls;    // window calls made while a transaction was still open
     e2e::Station station;
 };
 
@@ -111,6 +142,9 @@
             << row.why << ": " << station.recent.join(" | ").toStdString();
         EXPECT_EQ(station.banners, row.banners) << row.why;
     }
+    // The window hears of each delivery once and in order; no object was created for them.
+    EXPECT_EQ(storedStates, (QStringList{kBoiler, kPump, kBoiler}));
+    EXPECT_TRUE(shownObjects.isEmpty()) << shownObjects.join(", ").toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -126,6 +160,8 @@
     const QString older = Packet(kBoiler, 0x02, 0x05);
     ASSERT_TRUE(station.Deliver(kBoilerPhone, older));
     EXPECT_EQ(LastState(kBoiler), older);
+    // The history gained a row, so the window is told of the older message as well.
+    EXPECT_EQ(storedStates, (QStringList{kBoiler, kBoiler}));
     EXPECT_EQ(db.devices().GetDeviceState(kBoiler), 2);
     EXPECT_EQ(db.devices().GetDeviceNewDataType(kBoiler), 0);
     EXPECT_EQ(db.devices().GetDeviceSvCheckInterval(kBoiler), 7200);
@@ -196,6 +232,43 @@
         if (!line.contains("СМС")) stateRows << line;
     EXPECT_EQ(stateRows, QStringList{"0 Автоматическое добавление объекта не удалось - нет "
                                      "исходника PackID=[01001FFFFFF0] "});
+}
+
+// The first message of a new controller creates its object and the second one finds it. A refused
+// controller gets no object, so the window is told nothing about it.
+TEST_F(EventsEndToEndTest, TheObjectListIsRefreshedOnlyForACreatedObject) {
+    station.AddTemplate("Шкаф[A1B2C3].pnlx");
+    const QString id = "01001FA1B2C3";
+    ASSERT_TRUE(station.Deliver("+79001112233", Packet(id, 0x01)));
+    EXPECT_TRUE(shownObjects.contains(QString("Шкаф-031")))
+        << "the refresh must already find the new object: " << shownObjects.join(", ").toStdString();
+
+    shownObjects.clear();
+    ASSERT_TRUE(station.Deliver("+79001112233", Packet(id, 0x02)));
+    EXPECT_TRUE(shownObjects.isEmpty()) << "the controller is known by now";
+    ASSERT_TRUE(station.Deliver("+79001112244", Packet("01001FFFFFF0", 0x01)));
+    EXPECT_TRUE(shownObjects.isEmpty()) << "no template fits, no object is created";
+    EXPECT_EQ(storedStates, (QStringList{id, id}));
+}
+
+// Messages that wait in the modem together are reported one by one. The order in which the modem
+// thread reads them is left open: the reports must follow the order of the stored rows.
+TEST_F(EventsEndToEndTest, MessagesWaitingTogetherAreReportedAsTheyAreStored) {
+    const struct {
+        QString phone, packet;
+    } messages[] = {
+        {kBoilerPhone, Packet(kBoiler, 0x01)},
+        {kPumpPhone, Packet(kPump, 0x01)},
+        {kBoilerPhone, Packet(kBoiler, 0x02)},
+        {kPumpPhone, Packet(kPump, 0x00)},
+    };
+    for (const auto& message : messages)
+        ASSERT_TRUE(station.sim->must("sms " + message.phone + " " + message.packet));
+    ASSERT_TRUE(WaitUntil([&] { return station.taken == 4 && station.sim->used() == 0; }, 60))
+        << station.taken << " " << errors.join("\n").toStdString();
+    EXPECT_EQ(storedStates.size(), 4);
+    EXPECT_EQ(storedStates.count(kBoiler), 2);
+    EXPECT_EQ(storedStates, StateDevices());
 }
 
 TEST_F(EventsEndToEndTest, EveryByteValueArrivesAsItsHexText) {
@@ -239,6 +312,9 @@
     EXPECT_EQ(station.States(), states + 1);
     EXPECT_EQ(LastState(kBoiler), packet);
     EXPECT_EQ(station.db->devices().GetDeviceState(kBoiler), 1);
+    // The refused attempts showed the operator nothing: one report and one banner in all.
+    EXPECT_EQ(storedStates, QStringList{kBoiler});
+    EXPECT_EQ(station.banners, 1);
 }
 
 TEST(DemoRunnerTest, DemoControllersReportThroughTheSimulator) {
